The tests that compare a finished import with the bytes it should store work only on books without settings records. Book 1 is different: its entries follow two settings records and are numbered from 3. Its byte content is never compared after a long or varied import, and after a faulty line deep in the file only the number of kept records is checked. A wrong field or record number there could go unnoticed. Please hold book 1 to the same byte-for-byte standard for varied text files, for a vCard export read back, and for the records kept before a faulty line.

The comparison with the whole text is the strongest check on the import, because it covers every byte of every record. It currently runs on book 2 alone: the loop over the cases calls `Import(2, file, c.mask)` and reads the file of book 2 back. The reference function says so itself, since the comment beside `slot` states that the result fits books 2 to 4 but not book 1.

The cause is one fixed number. `ImportedWhole` starts with `int slot = 1` and puts that number into `RecNo` of each record it builds. In book 1 two settings records stand in front, so the first entry has to carry the number 3. A comparison against the present reference would therefore fail on a correct import into book 1.

This matters because the program treats book 1 as a path of its own. Books 2 to 4 receive a work file that replaces the book at the end, while book 1 keeps the records imported before a faulty line. Records probably reach its file a block at a time, behind the settings. A block written at the wrong place, or numbered wrongly, is the kind of error that a check on a few names in a short file can miss.

The test for a faulty line deep in the file shows the gap clearly. It imports one very long line and 3000 short ones into book 1, then an empty line and the faulty one. What it checks of the book afterwards is `ReadBook(1).size()`, which has to be 2 plus 3001. If two blocks were swapped, or if the long line were cut at the wrong place, the size would still be 3003 records and the test would pass.

I want `ImportedWhole` to take the book as a parameter and to derive the first number from it, 3 for book 1 and 1 for any other book. I write the two numbers out instead of calling `BookFiles::FirstNameRecord`, although that function gives the same answer. The reference should not take its numbering from the program it is there to judge.

The settings records stay out of the result of `ImportedWhole`. The function works from the import file alone, and nothing in that file determines the settings. The caller places them in front of the expected entries, using the bytes that were read before the import. The same comparison thus also proves that the import leaves the settings untouched.

Two tests then need the same two steps, and a third needs the comparison alone, so I put them into the fixture. `PrepareBook` writes an empty book 1 and returns its bytes, and for any other book it returns an empty array and touches no file. `ExpectBookBytes` takes over the comparison loop that the varied test holds today. It keeps the check of the sizes first, the comparison in hex and the record number in the failure text. For book 1 that number counts the settings records too, so it agrees with the stored `RecNo`.

Moving fatal checks into a helper has one catch. An `ASSERT_EQ` inside `ExpectBookBytes` returns from the helper only, so the loop in the test would carry on after a failure. Today a difference ends the whole test. I keep that behaviour by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the comparison is the last statement, so a plain call is enough.

In the varied test I generate the file once per case and import it into book 1 and then into book 2. Creating it inside the inner loop would advance `seed` twice per case, and the two books would receive different files. With a shared file, a failure in only one of them points at the writing and not at the reading. A second trace names the book. The file of the book is removed at the end of each round, as it is now, so `PrepareBook` always starts without one.

A small example shows the difference in numbering. For a file with the two lines `"Smith","Anna"` and `"Jones","Bob"`, the present reference gives records numbered 1 and 2, whichever book is meant. With the new parameter it gives 3 and 4 for book 1, and still 1 and 2 for book 2. All other bytes of the two results are equal, because `slot` feeds nothing but `RecNo`.

For the faulty line I compute the reference from `file` before the bad line is appended. At that point the text holds the long line and the 3000 short ones, which makes 3001 entries with the numbers 3 to 3003. I cannot pass the complete file, because `ImportedWhole` treats any line error as a failure of the test itself. The text up to that point is pure ASCII, so leaving out the later non-ASCII name does not change how these lines are decoded. With the settings in front, the expected file is 3003 records of 744 bytes, or 2,234,232 bytes, and each of them is now compared. The message check and the count stay.

The vCard round trip has the same limit. It compares book 3 with book 2 as whole files, which works because both number their entries from 1. For book 1 I take its settings as they stand after the export, append the bytes of book 2 and set each entry's number with `BookRecord::SetIntAt`. The four entries go from 1 to 4 in book 2 to 3 to 6 in book 1. I read the settings at that point and not earlier, because the listing keeps its field choice in book 1 and may have rewritten them.

I considered masking `RecNo` out of the comparison, which would let one reference serve all the books. That would drop precisely the field in which book 1 differs, so I prefer to compute the right number. I also considered adding books 3 and 4 to the varied loop. They have no settings records and get the whole import or nothing just as book 2 does, so they would cost time and prove little.

The import itself needs no change, and I expect these comparisons to pass with the program as it stands. Two comments have to follow: the one beside `slot`, which excludes book 1, and the heading of the round trip, which promises identical bytes without mentioning the numbers in book 1. The varied test does twice the imports it does now. At 2500 generated lines per case that should be acceptable, though the running time still has to be checked.

@@ -56,6 +56,28 @@
         fields.mask = mask;
         prompter.Type(QStringLiteral("Import.txt"));
         importer.ImportBook(book);
+    }
+
+    // Readies `book`, which has no file yet, for an import and gives the bytes that must stand
+    // before its entries afterwards: the settings records in book 1, nothing in the others.
+    QByteArray PrepareBook(int book) {
+        if (book != 1) return QByteArray();
+        WriteBook(1, {});
+        return TempDataDir::Read(BookFileNameOf(1));
+    }
+
+    // Checks that the file of `book` holds `expected` and nothing else.
+    void ExpectBookBytes(int book, const QByteArray& expected) {
+        const QByteArray stored = TempDataDir::Read(BookFileNameOf(book));
+        // Equal sizes first, so the loop below can cut both at the same places.
+        ASSERT_EQ(stored.size(), expected.size());
+        // Compared record by record, and in hex, so that a failure names the record and shows
+        // readable bytes instead of two whole books.
+        for (qsizetype at = 0; at < stored.size(); at += BookRecord::kSize) {
+            ASSERT_EQ(stored.mid(at, BookRecord::kSize).toHex(),
+                      expected.mid(at, BookRecord::kSize).toHex())
+                << "record " << at / BookRecord::kSize + 1;
+        }
     }
 
     ScriptedSelectionList fields;
@@ -601,7 +623,8 @@
 }
 
 // Label/Export File to a .vcf name, then Import to Book from that file into an
-// empty book: the same records, byte for byte.
+// empty book: the same records, byte for byte, but for the record numbers in
+// book 1, which count its settings records.
 TEST_F(BookImportTest, ExportThenImportIntoAnEmptyBookGivesTheSameRecords) {
     // Sets LogCalls to 1, the value an import gives by default; the second record below departs
     // from it on purpose.
@@ -672,6 +695,20 @@
     // Compares whole files, so record numbers, flags and padding have to agree as well as the
     // texts.
     EXPECT_EQ(TempDataDir::Read(BookFileNameOf(3)), TempDataDir::Read(BookFileNameOf(2)));
+
+    // Book 1 takes the same entries after its settings, which are read only now because the
+    // listing has stored its field choice there.
+    const QByteArray settings = TempDataDir::Read(BookFileNameOf(1));
+    ASSERT_EQ(settings.size(), 2 * BookRecord::kSize);
+    QByteArray expected = settings + TempDataDir::Read(BookFileNameOf(2));
+    // The entries are numbered from 3 here, and from 1 in book 2.
+    for (int slot = 3; slot * BookRecord::kSize <= expected.size(); ++slot)
+        BookRecord::SetIntAt(expected.data() + (slot - 1) * BookRecord::kSize,
+                             BookRecord::kRecNoAt, static_cast<qint16>(slot));
+    prompter.shown.clear();
+    Import(1, cards, kEveryField);
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("4 cards were read from Import.txt.")});
+    ExpectBookBytes(1, expected);
 }
 
 }  // namespace
@@ -687,13 +724,16 @@
 // Works on the complete text in memory, so it can serve as the measure for an import that reads
 // the file in pieces. It uses the same line functions, so a difference points to the reading in
 // pieces and not to the rules for a line.
-Expected ImportedWhole(const QByteArray& file, quint32 mask) {
+// The result holds the entries alone: the settings records of book 1 do not come from the file, so
+// the caller puts them in front.
+Expected ImportedWhole(const QByteArray& file, quint32 mask, int book) {
     Expected expected;
     LostCharacters lost;
     qsizetype lostLine = 0;
     const QStringList lines = ImportFile::SplitLines(ImportFile::DecodeText(file));
-    // Starts at 1 with no settings records, so the result fits books 2 to 4 but not book 1.
-    int slot = 1;
+    // The two settings records of book 1 count as records, so its first entry has number 3. The
+    // number is written out here, so that the measure does not depend on the program's own.
+    int slot = book == 1 ? 3 : 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) continue;
         // The generated files are meant to hold good lines only, so any error here is a failure of
@@ -841,22 +881,20 @@
         // In the case with Ctrl+Z the tail adds a byte that is no UTF-8. The text before it must
         // then be read as Windows-1252 too, so C3 BC gives two characters and not one ü.
         const QByteArray file = VariedImport(seed++).File(c.kind, 2500) + c.tail;
-        const Expected expected = ImportedWhole(file, c.mask);
-        prompter.shown.clear();
-        Import(2, file, c.mask);
-        EXPECT_EQ(prompter.Texts(), expected.texts);
-        const QByteArray book = TempDataDir::Read(BookFileNameOf(2));
-        // Equal sizes first, so the loop below can cut both at the same places.
-        ASSERT_EQ(book.size(), expected.book.size());
-        // Compared record by record, and in hex, so that a failure names the record and shows
-        // readable bytes instead of two whole books.
-        for (qsizetype at = 0; at < book.size(); at += BookRecord::kSize) {
-            ASSERT_EQ(book.mid(at, BookRecord::kSize).toHex(),
-                      expected.book.mid(at, BookRecord::kSize).toHex())
-                << "record " << at / BookRecord::kSize + 1;
+        // Book 1 gets its entries after the settings records, book 2 by way of a work file. Both
+        // take the same file, so a failure in one of them alone points to the writing.
+        for (int book : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "book " << book);
+            const Expected expected = ImportedWhole(file, c.mask, book);
+            const QByteArray settings = PrepareBook(book);
+            prompter.shown.clear();
+            Import(book, file, c.mask);
+            EXPECT_EQ(prompter.Texts(), expected.texts);
+            // A difference ends the test here and not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectBookBytes(book, settings + expected.book));
+            // Empties the book for the next case, which would otherwise be refused.
+            RemoveFile(BookFileNameOf(book));
         }
-        // Empties book 2 for the next case, which would otherwise be refused.
-        RemoveFile(BookFileNameOf(2));
     }
 }
 
@@ -867,14 +905,17 @@
     file += QByteArray("\"L\",\"") + QByteArray(300000, 'y') + "\"\r";
     for (int i = 0; i < 3000; ++i)
         file += "\"N" + QByteArray::number(i) + "\",,\"555\"" + (i % 2 ? "\r\n" : "\n");
+    // Worked out before the faulty line is added, as ImportedWhole takes good lines only.
+    const Expected kept = ImportedWhole(file, kLastFirstPh1, 1);
     file += "\r\n" + bad + "\r\n\"After\",\"It\"\r\n";
-    WriteBook(1, {});
+    const QByteArray settings = PrepareBook(1);
     Import(1, file);
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("There is a problem in this record.\r"
                                                            "\"\u0142ucja\",\"Anna\" x\r"
                                                            "(line 3003 of Import.txt)")});
-    // Book 1 keeps the records before the line.
+    // Book 1 keeps the records before the line, each as a whole import would have stored it.
     EXPECT_EQ(ReadBook(1).size(), 2u + 3001u);
+    ExpectBookBytes(1, settings + kept.book);
 }
 
 TEST_F(BookImportTest, Book1IsLeftAsItWasWhenTheFileHoldsMoreThanTheBook) {
